Clean up the noise substitution decision in the AAC encoder. PNS_Spectra measures the bands, derives the limits, judges each band, writes the result and updates the per-band history in one long nested loop, so no single rule can be read or changed alone. The way a noise band is written, and the choice of bands by block type, are also spread over PNS_Spectra and PNS_StereoPair and can drift apart. The DCT runs even for bands that cheaper comparisons reject. Each rule should stand in one place, with cheap checks first. Which bands become noise, and their written values, must stay the same.

PNS_Spectra does five jobs inside one loop over groups and ranges. It computes a prediction gain and a tonality per band, averages both over the range, turns the averages into limits, judges each band against those limits, and then writes the codebook, the scalefactor, the smoothed gain and the history. The arithmetic is compact, but the reader has to keep about a dozen local variables in mind to see which of them belongs to which rule.

Two of these rules also exist a second time. Writing a noise band means setting codebook 13 and storing the rounded PnsNoiseEnergy in the scalefactor slot. PNS_Spectra does that for its own decisions, and PNS_StereoPair repeats it for the quieter channel. If the rounding or the stored quantity ever changes in one function alone, a pair would carry two kinds of noise energy.

The second duplication is the choice of bands. PNS_StereoPair builds the range of an eight-short block itself, with its own clamp and five zeros for limits that it does not use, and it calls pnsRanges for the other window sequences. The knowledge of which bands noise substitution covers is therefore split between pnsRanges and one of its callers.

There is also an ordering problem in the decision. Once the gain test passes, the present code calls dctFlatness before it looks at the tonality or the level. The flatness needs a DCT2 run and two energy sums, while the tonality test compares numbers that already exist and the level needs two logarithms. A band that fails on tonality still pays for the transform, and this happens per channel and per frame.

I want to keep every decision as it is and give each rule one home. measureRange fills a PnsMeasures record with the gain and tonality of each band, the capped gain mean and the tonality bound. isNoiseBand answers the yes or no question for one band. rememberDecision updates the smoothed gain and the two history bits. markNoiseBand writes the band. PNS_Spectra then reads as measure, judge, write, remember.

An alternative is to merge the measuring loop and the judging loop, but that cannot work. The gain mean and the tonality bound depend on every band of the range, so all measurements have to be complete before the first band is judged. That dependency is why PnsMeasures is filled as a whole and passed by const reference. It lives on the stack in place of the two local arrays, so the per-frame path still allocates nothing.

For the ranges I pass the window sequence to pnsRanges and let it return the single short range as well. The values stay the same. With midCutShort at 8 and 14 coded bands, PNS_StereoPair builds the range 8 to 14 today, and pnsRanges returns 8 to 14 after its common clamp. With only 6 coded bands, both forms give 6 to 6, an empty range. PNS_Spectra still returns early for eight-short blocks, so the zero limits of that range are never used for a decision.

The order of the tests in isNoiseBand can change because none of them has a side effect. The gain test stays first, then come the tonality bound and the level below 80, and the flatness comes last. All of them must hold for a band to become noise, so the order affects the cost and not the answer. I write the early exits as negated conditions, such as !(energy >= kPnsMinEnergy && ...), rather than flipping the comparisons. An unordered comparison then still ends in "not noise", as it does now.

A worked example shows the difference. Take the first range of mode 1, where the exponent floor is 4, with a gain mean of 1.1 and a tonality mean of 1.25. The exponent is the larger of 2.86 and 4, so the bound is 1.25 to the fourth power, about 2.44, and its reciprocal is about 0.41. A band with tonality 1.2 lies between those two values and cannot be noise. If it passes the gain test, the present code transforms it first and rejects it afterwards, provided that its width is at most 64 and at least 16 bands are coded. The new code rejects it from the tonality alone. Both write codebook 0 and clear the smoothed gain.

For a band that is accepted, take a width of 16 and an energy of 1000. The decision level is 4 ln 16 plus 2 ln 1000, about 24.9, which is well below 80. The written value is 2 log2 1000, about 19.93, so the scalefactor slot holds 20. This is the result today both in PNS_Spectra and for the quieter channel in PNS_StereoPair, and through markNoiseBand it remains 20 on both paths.

The two weights need care. w1 and w2 start from the range and are replaced by their square roots after every band, whether or not that band became noise. They belong to the walk over the range and not to a single band, so I leave them in PNS_Spectra and pass w1 and the product rg.flatness * w2 to isNoiseBand. Moving the square roots into the decision would be dangerous, because an early return would then skip them and shift the limits of all later bands.

The order of reading and writing the history matters too. The smoothed gain and the history bits have to be read as the previous frame left them before this frame's result goes in. isNoiseBand takes the state as const and only reads it, and rememberDecision runs after the judgement, so the sequence is the same as before. The blend of 0.25 old and 0.75 new, the start from the plain gain when the stored value is 0, and the reset to 0 on a rejected band all carry over.

In PNS_StereoPair I keep taking the width from the first channel and hand it to markNoiseBand instead of reading it from the channel being written. The two channels of a pair probably always share their band offsets when this rule runs, but I do not need to rely on that here. The signatures of PNS_Spectra and PNS_StereoPair do not change, so the encoder's calls for single channels and pairs stay as they are.

A test should pin down results and not structure. The existing check that a noise band's scalefactor equals the rounded PnsNoiseEnergy of its energy is already the right shape for PNS_Spectra, and the same check is useful for a band that the pair rule turns into noise. Beyond that, I would feed the same spectrum for several frames so that the smoothed gain and the settled history take part, and compare the codebooks frame by frame with the present ones. An eight-short pair with few coded bands would cover the range that moves into pnsRanges.

@@ -113,14 +113,24 @@
   return float(4.0 * std::log(double(width)) + 2.0 * std::log(double(energy)));
 }
 
+// Makes band b of group g a noise band: codebook 13, the noise energy in the scalefactor slot.
+void markNoiseBand(AACChannelData* ch, int g, int b, int width) {
+  ch->codebook[g][b] = 13;
+  ch->scalefactor[g][b] = int16_t(std::lround(PnsNoiseEnergy(width, ch->sfbEnergy[g][b])));
+}
+
 struct PnsRange {
   int first, end;
   float gainCap, flatness, exponentFloor, w1, w2;
 };
 
-int pnsRanges(const AACPNSInfo* info, int coded, PnsRange* out) {
+// Band ranges noise substitution covers in a block of this window sequence, cut to the coded bands.
+// The one range of a short block carries no limits: only the pair rule uses it.
+int pnsRanges(const AACPNSInfo* info, int windowSequence, int coded, PnsRange* out) {
   int n = 0;
-  if (info->mode == 1) {
+  if (windowSequence == kEightShort) {
+    out[n++] = {info->midCutShort, coded, 0, 0, 0, 0, 0};
+  } else if (info->mode == 1) {
     out[n++] = {info->lowCut, info->midCutLong, 1.15f, info->flatness[0], 4.0f, info->weightStart[0],
                 info->weightStart[1]};
     out[n++] = {info->midCutLong, coded, 1.45f, info->flatness[1], info->exponentFloor, info->weightStart[2],
@@ -142,6 +152,41 @@
   static const float kFlatLag[kAacTnsMaxOrder + 1] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   float lpc[kAacTnsMaxOrder + 1], parcor[kAacTnsMaxOrder + 1], acf[kAacTnsMaxOrder + 1];
   return Levinson(x, kFlatLag, n, std::clamp(order, 0, 10), lpc, parcor, acf);
+}
+
+// Mean line energy over the mean absolute deviation of the line energies from it.
+float bandTonality(const float* x, int width, float energy) {
+  const float d = energy / float(width);
+  float dev = 0.0f;
+  for (int i = 0; i < width; ++i) dev += std::fabs(d - x[i] * x[i]);
+  return d / (dev / float(width) + 1e-20f);
+}
+
+// What the bands of one range are judged by; the arrays are filled for the range's bands.
+struct PnsMeasures {
+  float gain[kAacMaxSfb];
+  float tonality[kAacMaxSfb];
+  float gainMean;    // of the gains capped at the range's gainCap
+  float tonalBound;  // noise needs a tonality above it or below its reciprocal
+};
+
+// rg must hold at least one band.
+void measureRange(const AACChannelData* ch, int g, const PnsRange& rg, PnsMeasures* m) {
+  float gainMean = 0.0f, tonalMean = 0.0f;
+  for (int b = rg.first; b < rg.end; ++b) {
+    const int start = ch->sfbOffset[g][b], width = ch->sfbOffset[g][b + 1] - start;
+    const float* x = ch->spectrum[0] + start;
+    m->gain[b] = predictionGain(x, width, std::min(width / 4, 10));
+    m->tonality[b] = bandTonality(x, width, ch->sfbEnergy[g][b]);
+    gainMean += std::min(m->gain[b], rg.gainCap);
+    tonalMean += m->tonality[b];
+  }
+  const int n = rg.end - rg.first;
+  gainMean /= float(n);
+  tonalMean /= float(n);
+  const float spread = tonalMean > 0.0f ? std::max(tonalMean, 1.0f / tonalMean) : 1.0f;
+  m->gainMean = gainMean;
+  m->tonalBound = std::pow(spread, std::max(2.6f * gainMean, rg.exponentFloor));
 }
 
 // Ratio of the energy of the low half of the band's DCT-II to that of the high half (lines padded
@@ -157,57 +202,55 @@
   return high > 0.0f ? low / high : 0.0f;
 }
 
+// The decision for one band, from its measures and the state the last frames left. The DCT, the
+// costliest test, comes last.
+bool isNoiseBand(const AACChannelData* ch, const AACPNSInfo* info, int g, int b, const PnsMeasures& m, float w1,
+                 float flatnessLimit) {
+  const int start = ch->sfbOffset[g][b], width = ch->sfbOffset[g][b + 1] - start;
+  const float energy = ch->sfbEnergy[g][b];
+  const float h = info->smoothedGain[b];
+  const bool settled = (info->history[b] & 3) == 3 && b + 10 <= ch->maxSfb;
+  const float weight = (h == 0.0f || settled) ? 1.0f : h;
+  if (!(energy >= kPnsMinEnergy && m.gain[b] < weight * w1 * m.gainMean)) return false;
+  const float t = m.tonality[b];
+  if (!(t < 1.0f / m.tonalBound || t > m.tonalBound)) return false;
+  if (!(decisionLevel(width, energy) < 80.0f)) return false;
+  const bool skipDct = width > 64 || ch->maxSfb < 16;
+  return (skipDct ? 0.0f : dctFlatness(info->dct, ch->spectrum[0] + start, width)) < flatnessLimit;
+}
+
+// Carries the band's decision over to the next frame.
+void rememberDecision(AACPNSInfo* info, int b, float gain, bool noise) {
+  float& h = info->smoothedGain[b];
+  if (noise) {
+    h = h == 0.0f ? gain : 0.25f * h + 0.75f * gain;
+  } else {
+    h = 0.0f;
+  }
+  info->history[b] = uint8_t(((info->history[b] << 1) | (noise ? 1 : 0)) & 3);
+}
+
 }  // namespace
 
 void PNS_Spectra(AACChannelData* ch, AACPNSInfo* info) {
   if (!info || ch->windowSequence == kEightShort) return;
-  const int coded = ch->maxSfb;
   PnsRange ranges[2];
-  const int count = pnsRanges(info, coded, ranges);
-  const float* x = ch->spectrum[0];
+  const int count = pnsRanges(info, ch->windowSequence, ch->maxSfb, ranges);
   for (int g = 0; g < ch->numWindowGroups; ++g) {
     for (int ri = 0; ri < count; ++ri) {
       const PnsRange& rg = ranges[ri];
       if (rg.first >= rg.end) continue;
-      float gains[kAacMaxSfb], tonality[kAacMaxSfb];
-      float gainMean = 0.0f, tonalMean = 0.0f;
-      for (int b = rg.first; b < rg.end; ++b) {
-        const int start = ch->sfbOffset[g][b], width = ch->sfbOffset[g][b + 1] - start;
-        gains[b] = predictionGain(x + start, width, std::min(width / 4, 10));
-        gainMean += std::min(gains[b], rg.gainCap);
-        const float d = ch->sfbEnergy[g][b] / float(width);
-        float dev = 0.0f;
-        for (int i = start; i < start + width; ++i) dev += std::fabs(d - x[i] * x[i]);
-        tonality[b] = d / (dev / float(width) + 1e-20f);
-        tonalMean += tonality[b];
-      }
-      const int n = rg.end - rg.first;
-      gainMean /= float(n);
-      tonalMean /= float(n);
-      const float spread = tonalMean > 0.0f ? std::max(tonalMean, 1.0f / tonalMean) : 1.0f;
-      const float bound = std::pow(spread, std::max(2.6f * gainMean, rg.exponentFloor));
+      PnsMeasures m;
+      measureRange(ch, g, rg, &m);
       float w1 = rg.w1, w2 = rg.w2;
       for (int b = rg.first; b < rg.end; ++b) {
-        const int start = ch->sfbOffset[g][b], width = ch->sfbOffset[g][b + 1] - start;
-        float& h = info->smoothedGain[b];
-        const bool settled = (info->history[b] & 3) == 3 && b + 10 <= coded;
-        const float weight = (h == 0.0f || settled) ? 1.0f : h;
-        const float energy = ch->sfbEnergy[g][b];
-        bool noise = false;
-        if (energy >= kPnsMinEnergy && gains[b] < weight * w1 * gainMean) {
-          const float v = (width > 64 || coded < 16) ? 0.0f : dctFlatness(info->dct, x + start, width);
-          const float t = tonality[b];
-          noise = v < rg.flatness * w2 && (t < 1.0f / bound || t > bound) && decisionLevel(width, energy) < 80.0f;
-        }
+        const bool noise = isNoiseBand(ch, info, g, b, m, w1, rg.flatness * w2);
         if (noise) {
-          ch->codebook[g][b] = 13;
-          ch->scalefactor[g][b] = int16_t(std::lround(PnsNoiseEnergy(width, energy)));
-          h = h == 0.0f ? gains[b] : 0.25f * h + 0.75f * gains[b];
+          markNoiseBand(ch, g, b, ch->sfbOffset[g][b + 1] - ch->sfbOffset[g][b]);
         } else {
           ch->codebook[g][b] = 0;
-          h = 0.0f;
         }
-        info->history[b] = uint8_t(((info->history[b] << 1) | (noise ? 1 : 0)) & 3);
+        rememberDecision(info, b, m.gain[b], noise);
         w1 = std::sqrt(w1);
         w2 = std::sqrt(w2);
       }
@@ -221,12 +264,7 @@
   if (!info || !c[1]->pnsState) return;
   const int coded = c[0]->maxSfb;
   PnsRange ranges[2];
-  int count = 0;
-  if (c[0]->windowSequence == kEightShort) {
-    ranges[count++] = {std::clamp<int>(info->midCutShort, 0, coded), coded, 0, 0, 0, 0, 0};
-  } else {
-    count = pnsRanges(info, coded, ranges);
-  }
+  const int count = pnsRanges(info, c[0]->windowSequence, coded, ranges);
   for (int g = 0; g < c[0]->numWindowGroups; ++g) {
     for (int ri = 0; ri < count; ++ri) {
       for (int b = ranges[ri].first; b < ranges[ri].end; ++b) {
@@ -238,10 +276,7 @@
         const int width = c[0]->sfbOffset[g][b + 1] - c[0]->sfbOffset[g][b];
         const float nLoud = decisionLevel(width, c[loud]->sfbEnergy[g][b]);
         const float nQuiet = decisionLevel(width, c[quiet]->sfbEnergy[g][b]);
-        if (nLoud - nQuiet > 1.0f) {
-          c[quiet]->codebook[g][b] = 13;
-          c[quiet]->scalefactor[g][b] = int16_t(std::lround(PnsNoiseEnergy(width, c[quiet]->sfbEnergy[g][b])));
-        }
+        if (nLoud - nQuiet > 1.0f) markNoiseBand(c[quiet], g, b, width);
       }
     }
   }
